Converting a large bitmap for a QPainter is slow: every pixel costs virtual calls, and the whole picture is converted again whenever it is drawn. Make the conversion of bitmaps much cheaper, so that pages with big pictures print and preview faster, with identical pixels.

ToQImage fills the QImage by calling graphic.PixelAt for each pixel and graphic.Width() for each test of the inner loop. Both are virtual on TGraphic, so the compiler probably cannot inline them or vectorise the loop. A bitmap of 3000 by 2000 pixels costs 6,000,000 PixelAt calls and 6,002,000 Width calls in that loop alone. StretchDraw passes its picture through ToQImage on each draw, so this cost recurs for every picture on a page.

TBitmap already offers a const ScanLine that points at a row of 32-bit pixels, the same values its PixelAt returns. I therefore check once per picture whether the graphic is a TBitmap, and if so read its rows directly. TIcon has no such access and combines a mask with its image, so it keeps PixelAt. Keeping converted images between draws would also save time, but it would need a way to notice that a picture has changed. Copying rows whole is not possible, because TColor has red in the lowest byte while QRgb has blue there, and the alpha must be set.

The colour rule moves into one helper, ToQRgb, which both loops use, so they cannot drift apart. A bitmap pixel of 0x0000FF gives 0xFFFF0000 under the present lines and under the new ones. A value of clNone gives 0 in both cases. I keep the clNone test for bitmaps too, because PixelAt returns the stored value unmasked and the result must not depend on which loop runs. The output format stays Format_ARGB32.

An empty bitmap needs care: with a width of 0 and a positive height, the present inner loop reads nothing, whereas ScanLine would index an empty vector. Empty graphics therefore never take the direct path. A class derived from TBitmap that overrides PixelAt would be bypassed; there is probably none, but that is worth checking. A test should compare each pixel of a small non-square bitmap with its expected QRgb, and should convert an icon with a masked pixel to pin down alpha 0.

@@ -47,6 +47,11 @@
     }
 }
 
+// clNone marks a transparent pixel and gets alpha 0; qRgb gives the others alpha 255.
+inline QRgb ToQRgb(TColor c) {
+    return c == clNone ? qRgba(0, 0, 0, 0) : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // The engine's texts are Windows-1252 bytes, so they pass through UTF-8 first: the single byte
 // 0xE9 becomes the two bytes of "é" and then one QChar.
 QString FromAnsi(std::string_view ansi) {
@@ -65,12 +70,17 @@
 
 QImage ToQImage(const TGraphic& graphic) {
     QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
+    // A bitmap's rows are read straight from its memory; other pictures go through the virtual
+    // PixelAt. An empty bitmap has no row to point at.
+    const auto* bitmap = graphic.Empty() ? nullptr : dynamic_cast<const TBitmap*>(&graphic);
+    const int width = graphic.Width();
     for (int y = 0; y < graphic.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < graphic.Width(); ++x) {
-            const TColor c = graphic.PixelAt(x, y);
-            // clNone marks a transparent pixel and gets alpha 0; qRgb gives the others alpha 255.
-            line[x] = c == clNone ? qRgba(0, 0, 0, 0) : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        if (bitmap) {
+            const std::uint32_t* source = bitmap->ScanLine(y);
+            for (int x = 0; x < width; ++x) line[x] = ToQRgb(static_cast<TColor>(source[x]));
+        } else {
+            for (int x = 0; x < width; ++x) line[x] = ToQRgb(graphic.PixelAt(x, y));
         }
     }
     return image;
